On a screen smaller than the main window, centring puts the window's top or left edge off the screen, so the title bar may be out of reach. Such a window should start at the screen's edge instead. Windows that fit must stay centred exactly as today.

fitAndCentreWindow derives the outer size from the list plus a margin and the frame, then sets r.left and r.top to half the screen minus half the window. Nothing compares the two sizes. When the window is larger than the screen along an axis, the difference is negative and goes straight into setOuterGeometry. A negative left only hides part of the window, but a negative top pushes the title bar above the screen, and the title bar is what the user needs to move or close the window. A run that printed nothing leaves the window open until it is closed, so this matters most there.

Geometry is in twips, 1440 per inch. Take a screen 7200 twips high and a window whose computed height is 9000. Today r.top is 3600 minus 4500, which is -900, so the top of the window lies 900 twips above the screen. With the new rule r.top is 0 and the overhang falls at the bottom. On a screen 9600 wide, a window 6000 wide gets 4800 minus 3000, which is 1800, both before and after.

I considered shrinking the window to the screen, but its size follows from the list's place and size, and a smaller frame would only cut into the list without moving it. Limiting the start position is enough to keep the title bar on the screen. Both axes need the same rule, so I put it into one small function, centredStart, rather than repeat the comparison for left and top. It keeps the conversion to float before halving, so a window that fits gets exactly the position it gets now.

A window exactly as large as the screen already starts at 0 and still does. The axes are independent: a window that is too high but narrow enough is still centred horizontally. A test with a recording window should pin down three cases: too high only, too wide only, and one that fits and keeps its centred position. The width and height handed to setOuterGeometry should be the same as before in all three.

@@ -11,6 +11,21 @@
 #include "support/run_log.h"
 
 namespace lumaro {
+
+namespace {
+
+// Where a window of this size begins along one axis of the screen so that it
+// stands in the middle. A window larger than the screen begins at the screen's
+// edge: what does not fit is cut off on the right or at the bottom, and the
+// title bar stays in reach.
+double centredStart(double screenSize, double windowSize) {
+    const double start = static_cast<float>(screenSize) / 2 - static_cast<float>(windowSize) / 2;
+    if (start < 0)
+        return 0;
+    return start;
+}
+
+}  // namespace
 
 std::string noDisplayLogLine() {
     return ansi(
@@ -74,8 +89,8 @@
     TwipsRect r = outer;
     r.width = list.left + list.width + 120 + (outer.width - inner.width);
     r.height = list.top + list.height + 120 + (outer.height - inner.height);
-    r.left = static_cast<float>(s_.window.screenWidth()) / 2 - static_cast<float>(r.width) / 2;
-    r.top = static_cast<float>(s_.window.screenHeight()) / 2 - static_cast<float>(r.height) / 2;
+    r.left = centredStart(s_.window.screenWidth(), r.width);
+    r.top = centredStart(s_.window.screenHeight(), r.height);
     s_.window.setOuterGeometry(r);
 }
 
